The benchmark presents the last block's start as the helpers' wake-up time. That holds only when each block gets its own thread: a block no worker has begun goes to whichever thread is free, so one thread may run several. Show for each team size how many threads really ran the blocks, typically and in the poorer calls, so readers can judge the timings. Keep the existing columns as they are.

Each call runs t blocks on a team of t. Every block stores when it started and when it ended, and nothing about which thread ran it. The pool hands a block that no worker has begun to whichever thread is free first, so t blocks do not imply t threads. When a thread runs two blocks, the second starts only after the first block's work, and the last start then includes the work of at least one block. The printed row looks the same either way, so a large last start can mean a slow wake-up or a helper that never arrived in time.

The missing fact is the number of distinct threads behind each call. I considered counting only the blocks that the calling thread runs, but a worker can also take two blocks, and that count would miss it. Storing std::this_thread::get_id() per block and counting the different ids covers both cases. I show the median and the 10th percentile, because here the bad tail is the low one, unlike the times, where it is the 90th percentile.

The measurement should disturb the existing columns as little as possible. If I stored the id before the start time, it would delay that reading, and if I stored it after the end time, it would count towards the join. Between the start time and some_work it falls into the block's own work. Counting the ids inside the call loop would also lengthen the pause before the next call, which matters most when the gap is 0. I therefore keep the ids of all 400 calls in one vector, t per call, and count them once the loop is over. Each block writes only its own element, and the pool makes the pieces' writes visible to the caller when the call returns, so this needs no locking.

Take a team of 4 whose blocks run on threads A, B, A and C. Today that call contributes its three times and leaves no trace of the shared thread; with the ids it counts as 3. If the calling thread takes all four blocks, which is probably common with a very small WORK_REPS, the ids are A, A, A, A and the count is 1. The last start of that call then contains the work of three blocks, and the new figure lets the reader see this.

The new figures go at the end of the row, so the present columns keep their order and format. The comment on the output has to describe them and say when the last start is more than a wake-up. The program is a benchmark, so a run is the natural check: the row for one thread must show 1 and 1, and in every other row both figures must lie between 1 and the team size, with the 10th percentile no higher than the median.

@@ -10,12 +10,18 @@
 //   ./team_phases [WORK_REPS=20000] [GAP_US=0]
 //
 // Output: one line per team size with the median and 90th percentile of the
-// call, of the last block's start and of the join, in nanoseconds.
+// call, of the last block's start and of the join, in nanoseconds; then the
+// median and 10th percentile of the number of threads that ran a call's
+// blocks. A block that no worker has begun goes to whichever thread is free
+// first, so a call may run on fewer threads than its team size, at worst on
+// the calling thread alone. Its last start then includes the work of at least
+// one block and is not the wake-up alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "parallel_for.h"
@@ -68,10 +74,14 @@
     for (int t : teams) {
         std::vector<double> call, last_start, join;
         std::vector<double> started(t), ended(t);
+        // The thread that ran each block, t entries per call.
+        std::vector<std::thread::id> runner(kCalls * t);
         for (int c = 0; c < kCalls; c++) {
             const auto begin = Clock::now();
             flowkern::parallel_for_blocks(t, t, [&](int64_t block, int64_t) {
                 started[block] = ns_between(begin, Clock::now());
+                // Here it counts as work, not as wake-up or join.
+                runner[c * t + block] = std::this_thread::get_id();
                 some_work(reps);
                 ended[block] = ns_between(begin, Clock::now());
             });
@@ -81,9 +91,18 @@
             join.push_back(total - *std::max_element(ended.begin(), ended.end()));
             busy_wait(gap);
         }
-        std::printf("threads %2d  call %8.0f %8.0f  last start %8.0f %8.0f  join %7.0f %7.0f\n", t,
-                    quantile(call, 0.5), quantile(call, 0.9), quantile(last_start, 0.5),
-                    quantile(last_start, 0.9), quantile(join, 0.5), quantile(join, 0.9));
+        // Distinct threads of each call, counted only now so that the counting
+        // does not lengthen the gap between calls.
+        std::vector<double> ran_on;
+        for (auto first = runner.begin(); first != runner.end(); first += t) {
+            std::sort(first, first + t);
+            ran_on.push_back(static_cast<double>(std::unique(first, first + t) - first));
+        }
+        std::printf("threads %2d  call %8.0f %8.0f  last start %8.0f %8.0f  join %7.0f %7.0f"
+                    "  ran on %3.0f %3.0f\n",
+                    t, quantile(call, 0.5), quantile(call, 0.9), quantile(last_start, 0.5),
+                    quantile(last_start, 0.9), quantile(join, 0.5), quantile(join, 0.9),
+                    quantile(ran_on, 0.5), quantile(ran_on, 0.1));
     }
     return 0;
 }
